In the journal permissions test, if a step fails after the second SQLite connection has opened, that connection stays open with its write transaction while the temporary folder is removed. Close it however the test ends, and report SQLite's own message when a statement fails, so a failure stays contained and readable.

The journal test opens a raw `sqlite3*`, starts a write with `BEGIN IMMEDIATE`, flushes the cache, looks at the journal's mode, and only then calls `sqlite3_close`. The open, the write and the flush are each checked by an `ASSERT_EQ`, and a failing fatal assertion returns from the test body at once. The rollback and the close sit at the very end, so any such failure skips both. The handle then leaks while `TemporaryFolder` is destroyed.

Take `sqlite3_db_cacheflush` returning `SQLITE_BUSY`. Today the assertion returns, and the connection keeps its transaction and file descriptors for the rest of the process. With an owning object declared after `folder`, the same return destroys the connection first and the folder second, and closing a connection with an open transaction rolls it back. The messages are also poor: if the `settings` table were missing, the present assertion would only report that 1 differs from `SQLITE_OK`, whereas SQLite's own text is "no such table: settings".

The storage fixture already has `Inspector`, an independent connection that closes itself in its destructor and whose `run` throws with SQLite's message. I prefer it to a new guard class here, because it would do the same job, and to calling close before each early return, because the next assertion somebody adds would bring the leak back. GoogleTest normally turns an escaping exception into a failure of that test, and unwinding still runs the destructors. One limit remains: if opening itself fails, the `Inspector` constructor throws and its destructor does not run, but no transaction exists at that point.

On the passing path the sequence is the same: begin, insert, flush, check for 0600, roll back. The explicit rollback stays, and because it goes through `run`, a failure there now fails the test instead of being ignored. `sqlite3_db_cacheflush` still needs the raw handle, which `connection()` provides, and I attach `sqlite3_errmsg` to that assertion so that it is as informative as the statements. The expectation on the journal's mode must not change, since it is what this test pins down.

@@ -13,6 +13,7 @@
 namespace tendrix::storage {
 namespace {
 
+using testing::Inspector;
 using testing::TemporaryFolder;
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -85,17 +86,15 @@
     ASSERT_TRUE(store.has_value()) << store.error().key;
   }
   // A second connection holds a write open, so its rollback journal exists
-  // while it is looked at.
-  sqlite3* connection = nullptr;
-  ASSERT_EQ(sqlite3_open((folder.path() / "tendrix.sqlite3").c_str(), &connection), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(connection, "BEGIN IMMEDIATE; INSERT INTO settings VALUES('x','1');", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  // while it is looked at. Declared after the folder, it is closed before the
+  // folder is removed, also when a step below fails.
+  Inspector writer(folder.path() / "tendrix.sqlite3");
+  writer.run("BEGIN IMMEDIATE");
+  writer.run("INSERT INTO settings VALUES('x','1')");
   // Spill the change to the file, which needs the journal.
-  ASSERT_EQ(sqlite3_db_cacheflush(connection), SQLITE_OK);
+  ASSERT_EQ(sqlite3_db_cacheflush(writer.connection()), SQLITE_OK) << sqlite3_errmsg(writer.connection());
   EXPECT_EQ(mode_of(folder.path() / "tendrix.sqlite3-journal"), 0600u);
-  sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(connection);
+  writer.run("ROLLBACK");
 }
 
 }  // namespace
